Scripts written for the host often open with directives such as `#target`, `#targetengine`, `#script` or `#include "~/lib.jsx"`. The simulator passes these lines to the compiler as they are, so such a script stops with a syntax error before any of its code runs.

Accept these four directives at the head of a script, both in plain runs and in docked panels. An included file comes from the scripts' "~/" folder, may include others, and runs before the script that names it. Error line numbers must still match the script as written, and a failure while loading an included file must name that file.

Both `run` and `runWithThis` hand `script.data()` straight to `duk_pcompile_lstring_filename`. Duktape implements ECMAScript, which has no token that starts with `#target` or `#include`, so the compile step fails and the outcome is a syntax error. Nothing before that step looks at the text. A script that is otherwise fine therefore cannot run here unless somebody deletes its first lines, and then the tested text is no longer the text that ships.

The four directives fall into two groups. `#target`, `#targetengine` and `#script` only say where a script belongs, and the simulator has one application and one scripting heap, so they can be accepted without effect. `#include` does real work: it brings in code that the script then calls. Ignoring it would only turn a syntax error into a ReferenceError further down, so it has to be carried out.

I handle directives only at the head of the text, that is, after any blanks and comments and before the first statement. Looking for `#` at the start of any line would need a tokenizer that knows strings, block comments and regular expression literals, because a line inside a block comment can look just like a directive. At the head, `skipBlanks` needs to know only whitespace and the two comment forms. When it meets any other character the loop ends, and a script without directives reaches the compiler with its text unchanged.

Line numbers are the main constraint. `describeError` appends "(line N)" from the traceback, and that number must match the file the author has open. So a directive is overwritten with spaces of the same length, and its line break stays. Pasting an included file's text in place of its directive would be closer to a textual include, but it would shift every later line. The shift would need a map kept as long as the functions live, since functions from one script can still be called after it ends. I prefer to keep each file a separate program with its own numbering.

Each included file is therefore compiled under its "~/" path as the file name and called as global code, so its functions and variables become globals that the script can use. This gives the traceback a distinct marker. `scriptLine` builds its marker from `kScriptFile` today, so it can only find frames of the script itself. I give it the file name as a parameter, and `describeError` gets the same parameter with `kScriptFile` as its default, which leaves its existing use in reporting outcomes as it is.

The price of separate programs is a difference in order. An included file runs before the script is even compiled, so if the script then has a syntax error, the included globals are already defined. In `runWithThis` the included code also runs before `make` is called, and with the global object as `this`, not the panel. For files that define helper functions this makes no difference. Compiling everything first and then running it with a shared `this` would avoid it, but it needs more stack handling in both entry points than I think the case deserves. The comment on the new function states that order.

Paths go through `resolve` on the engine's `FileSandbox`, which accepts only "~/" paths without ".." parts. That is the rule for the sandbox generally, and an include should follow it too. A bare relative path has no meaning here, because the engine receives a script as text and does not know which folder it came from. Such an include fails with a message saying that only a "~/" path leads to a file. The sandbox folder can be chosen by the caller through `ScriptOptions::sandboxDir`, so a shared library can be placed there beforehand.

For a first example, take the two lines `#targetengine "panel"` and `1 + 1;`. At present the compile step fails on the first line and the outcome holds an error. With the new code, `skipBlanks` returns 0, the word is `#targetengine`, and the line becomes spaces. The compiler then sees a blank line followed by `1 + 1;`, and the value is "2". If the second line threw an Error instead, it would still be reported as line 2.

For a second example, suppose "~/lib.jsx" contains `function twice(n) { return n * 2; }` and the script is `#include "~/lib.jsx"` followed by `twice(4);`. Today this is a syntax error too. Afterwards the file runs first, `twice` is a global, and the outcome's value is "8". If line 3 of the library executes `throw new Error("no project")` while loading, the error reads `~/lib.jsx: Error: no project (line 3)`, so the number is not mistaken for a line of the script.

An include that cannot be carried out is a different kind of failure, since the fault lies in the line that names the file. If "~/gone.jsx" does not exist and the directive is on line 2 of the script, the error is `#include "~/gone.jsx": the file cannot be read (line 2)`. When the directive stands in an included file, that file's path comes first. I check `is_regular_file` before opening, because opening a folder as a stream can succeed on some platforms and only fail on the first read.

Nested includes need a guard, because a file that includes itself, directly or through another, would recurse until the C++ stack runs out. `applyDirectives` takes the list of files currently being included by value, adds its own name, and refuses a path already in it. The list holds only the current chain, so including the same helper from two separate files stays legal and runs it twice, as a textual include would. Comparing path strings is enough to end the recursion: a file contains a fixed set of spellings, so any cycle must eventually repeat one.

A few details of reading the head matter for real files. Editors on Windows often write a byte order mark, which would hide the first directive, so the scan starts after it. Lines may end in `\r\n` or in a lone `\r`, so both characters end a directive. The path may be in double quotes, in single quotes or bare, and a trailing semicolon after a bare path is dropped. Any other word after `#` ends the scan and reaches the compiler as before, with its line number intact.

Neither entry point changes its signature. `host.platform().scriptRunner` still receives one text and returns one `ScriptOutcome`, and what a caller notices is that scripts which used to fail at their first line now run. In `runWithThis` the directives come first, so a failed include returns before the panel is made and with nothing extra on Duktape's stack. Inside `applyDirectives`, the one value left by the protected calls is popped on success and on failure alike.

Tests should pin down both entry points. I would check that each of the three ignored directives leaves the result and the line numbers alone, including after a comment and a byte order mark. For includes, I would check a helper defined in a file, a nested include, a runtime error and a syntax error inside an included file, a missing file, a path outside "~/", and a file that includes itself. One more case should confirm that an unknown directive still gives a syntax error, and that the same engine runs a plain script correctly after every such failure.

@@ -1,10 +1,16 @@
 // The scripting heap: the prelude, running a script, and its outcome as the host reports it.
 #include "ScriptEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engine.h"
 
@@ -21,10 +27,10 @@
     std::abort();
 }
 
-// The line of the innermost frame of the script's own code, from Duktape's traceback text
+// The line of the innermost frame of the code named `file`, from Duktape's traceback text
 // ("    at name (script:12)"); 0 when none.
-long scriptLine(const std::string& stack) {
-    std::string marker = std::string("(") + kScriptFile + ":";
+long scriptLine(const std::string& stack, const std::string& file) {
+    std::string marker = "(" + file + ":";
     size_t at = stack.find(marker);
     if (at == std::string::npos) return 0;
     return std::strtol(stack.c_str() + at + marker.size(), nullptr, 10);
@@ -35,20 +41,94 @@
     return 1;
 }
 
-// The message of the value a script threw, with the script's line when known.
-std::string describeError(duk_context* ctx) {
+// The message of the value a script threw, with the line in `file` when known.
+std::string describeError(duk_context* ctx, const std::string& file = kScriptFile) {
     std::string text = argText(ctx, -1);
     if (!duk_is_error(ctx, -1)) return text;
     duk_dup(ctx, -1);  // the stack is read in a protected call: a script may have replaced it
     bool read = duk_safe_call(ctx, readStack, nullptr, 1, 1) == 0 && duk_is_string(ctx, -1);
     std::string stack = read ? duk_get_string(ctx, -1) : "";
     duk_pop(ctx);
-    long line = scriptLine(stack);
+    long line = scriptLine(stack, file);
     if (line > 0 && text.find("(line ") == std::string::npos)
         text += " (line " + std::to_string(line) + ")";
     std::string hint = missingBuiltInHint(text);
     if (!hint.empty()) text += ": " + hint;
     return text;
+}
+
+// Where the blanks and comments that start at `at` end.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        bool block = text.compare(at, 2, "/*") == 0;
+        if (!block && text.compare(at, 2, "//") != 0) return at;
+        at = block ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
+        if (at == std::string::npos) break;
+        if (block) at += 2;
+    }
+    return text.size();
+}
+
+// The path an #include names, in quotes or bare.
+std::string includePath(const std::string& rest) {
+    size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    if (rest[first] == '"' || rest[first] == '\'') {
+        size_t close = rest.find(rest[first], first + 1);
+        return rest.substr(first + 1, close - first - 1);  // without a closing quote: the rest
+    }
+    return rest.substr(first, rest.find_last_not_of(" \t;") + 1 - first);
+}
+
+// Reads an included file into `source`; gives what is wrong with the path, or nothing.
+std::string readInclude(const FileSandbox& files, const std::string& path, std::string& source) {
+    std::optional<std::filesystem::path> place = files.resolve(path);
+    if (!place) return "only a \"~/\" path leads to a file";
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(*place, ec)) in.open(*place, std::ios::binary);
+    if (!in.is_open()) return "the file cannot be read";
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return "";
+}
+
+// Acts on the directives at the head of `text`, the code named `file`, and blanks them, so its
+// lines keep their numbers. An #include runs a file of the sandbox as global code, before the
+// text itself is compiled; the others only say where a script belongs, and change nothing here.
+// `open` names the files being included. Gives the error that stopped it, or nothing.
+std::string applyDirectives(duk_context* ctx, const std::string& file, std::string& text,
+                            std::vector<std::string> open = {}) {
+    open.push_back(file);
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+    while ((at = skipBlanks(text, at)) < text.size() && text[at] == '#') {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t wordEnd = std::min(text.find_first_of(" \t\"'", at), end);
+        std::string word = text.substr(at, wordEnd - at);
+        if (word == "#include") {
+            std::string path = includePath(text.substr(wordEnd, end - wordEnd));
+            std::string source;
+            bool again = std::find(open.begin(), open.end(), path) != open.end();
+            std::string problem = again ? "the file includes itself"
+                                        : readInclude(engineOf(ctx).files, path, source);
+            if (!problem.empty()) {
+                auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+                return (file == kScriptFile ? "" : file + ": ") + "#include \"" + path +
+                       "\": " + problem + " (line " + std::to_string(line) + ")";
+            }
+            std::string error = applyDirectives(ctx, path, source, open);
+            if (!error.empty()) return error;
+            pushText(ctx, path);
+            if (duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0 ||
+                duk_pcall(ctx, 0) != 0)
+                error = path + ": " + describeError(ctx, path);
+            duk_pop(ctx);
+            if (!error.empty()) return error;
+        } else if (word != "#target" && word != "#targetengine" && word != "#script") {
+            break;  // not a directive known here: the compiler reports it
+        }
+        text.replace(at, end - at, end - at, ' ');
+    }
+    return "";
 }
 
 // The script's value as the host hands it back: booleans as true/false, numbers as ES ToString,
@@ -129,16 +209,22 @@
 }
 
 ScriptOutcome Engine::run(const std::string& script) {
+    std::string text = script;
+    std::string error = applyDirectives(ctx_, kScriptFile, text);
+    if (!error.empty()) return {false, "", error};
     duk_push_string(ctx_, kScriptFile);
-    bool ok = duk_pcompile_lstring_filename(ctx_, 0, script.data(), script.size()) == 0 &&
+    bool ok = duk_pcompile_lstring_filename(ctx_, 0, text.data(), text.size()) == 0 &&
               duk_pcall(ctx_, 0) == 0;
     return finish(ok);
 }
 
 ScriptOutcome Engine::runWithThis(const std::string& script, const char* make,
                                   const std::string& argument) {
+    std::string text = script;
+    std::string error = applyDirectives(ctx_, kScriptFile, text);
+    if (!error.empty()) return {false, "", error};
     duk_push_string(ctx_, kScriptFile);
-    if (duk_pcompile_lstring_filename(ctx_, 0, script.data(), script.size()) != 0)
+    if (duk_pcompile_lstring_filename(ctx_, 0, text.data(), text.size()) != 0)
         return finish(false);
     // [script] -> [script, this]: the global code runs with `this` bound, as a method would.
     duk_push_global_stash(ctx_);
